The market end-to-end test repeats its waiting code. The scan for the first matching packet after a request is written out three times, and some custody waits are spelled out although the fixture can already wait for a custody amount. The world clock event is also decoded by hand, although the shared wire readers cover it. A correction to any of these has to be made in several places.

Each of these should exist once and be reused. What the tests check, how long each wait may last and the text reported for a missing exchange reply must stay the same.

I start with the scan for a reply. `request` remembers the packet count, sends, and then runs a `wait_until` whose lambda walks `client.packets()` from that position until `read_exchange_action_result` gives a value. `answer` does the same with an arbitrary `read`. The clock check does it a third time for the first player, starting at `clock_from` and reading with `clock_at`. Only the start position and the reader differ between the three loops.

These loops are small, but each has details that are easy to get wrong. The scan must start at the position taken before the send, it must stop at the first match through `!found`, and the wait must end on `has_value()`. A slip in one copy would make that copy accept an older message or a later one than its neighbours do, and nothing in the file would point out the difference.

`answer` already looks like the shared form, so I first consider calling it from the other two places. It fits neither well. `request` attaches its own message to a missing result, which `answer` could leave to its caller. The first player in the clock check sends nothing at all, however: the second player sets the clock and the first only observes. `answer` always sends a query, so it cannot serve a pure observer.

The part that all three share is therefore the wait without the send. I put it into a static template, `first_message`, which takes the client, the start position and the reader, and returns whatever optional the reader returns. `answer` becomes the position, the send and a call to `first_message`. `request` keeps its own send and calls `first_message` with `read_exchange_action_result`. The trailing `decltype` return type is the one `answer` already uses, so plain functions and lambdas both work as readers.

In `request`, the flag `arrived` goes away, because it is true exactly when `result` holds a value. `EXPECT_TRUE(result)` carries the same text, "no EXCHANGE_ACTION_RESULT for request " followed by the request id, and the return of 255 for a missing result stays where it is. The expectation stays non-fatal, so a missing reply still yields 255 to the caller. The only visible difference is that the failure output names the expression `result` instead of `arrived`.

The second repetition concerns custody. `custody_shows` waits until the client's last view has a given amount of a kind, free or reserved. Three waits in the first test write the same condition by hand: A's 10 free Berries and B's 50 free Gold after the trade, and A's reserved Gold falling to 0 after the cancel. Each fetches `custody(...)`, tests that a view exists and compares one amount, which is precisely the body of the helper.

There is one real difference, the time limit. `custody_shows` passes `CARRYING`, while the three written-out waits use the default of `wait_until`, which is 20 seconds in the test client. Calling the helper as it stands would work while the server is healthy, but a broken trade would then take the full `CARRYING` limit to fail. I give `custody_shows` a `timeout` parameter that defaults to `CARRYING` and pass `20s` in the three places. Calls that name no limit keep the one they have today.

A few inputs show that the condition is unchanged. If no custody view has arrived, both forms give false and go on waiting, even when the wanted amount is 0, because the view is tested before the amount. If A's last view has 10 free Berries, the old lambda and `custody_shows(first.client, BERRY, false, 10, 20s)` both end the wait. If the view has 30 reserved Gold while 0 is wanted, both keep waiting until a later view shows 0.

The third repetition is the clock event. `clock_at` takes an RPC event apart, compares its id with a local `WORLD_CLOCK_SNAPSHOT_EVENT`, reads two `f64` values, and rejects a short or overlong body as well as any rate other than 0.0. The shared world state readers declare `read_world_clock_snapshot`, which gives the elapsed game seconds and the rate, and nothing for another packet or a malformed one. Only the demand for a stopped clock belongs to this test.

I replace the decoder with a small lambda, `stopped_clock`, which calls the shared reader and drops the value when its rate is not 0.0. That filter has to stay. The player may receive a snapshot of the running clock after `clock_from` and before the new setting takes effect, and without the filter the wait could settle on that one. The local event constant has no further purpose once the decoder is gone, so it goes too.

Take a well-formed clock event with 129600.0 elapsed seconds and rate 0.0. `clock_at` returns the pair 129600.0 and 0.0, while `stopped_clock` returns a `Wire_World_Clock` with the same two numbers. `std::fmod` of 129600.0 by 86400.0 is 43200.0 in both cases, so the time-of-day check passes. With the same seconds but rate 1.0, both readers return nothing and the scan moves to the next packet. An event cut short after the first number is refused by both.

The comparison between the two players needs a small adjustment. The old code compares two `std::pair` values as a whole, whereas `Wire_World_Clock` declares no equality operator. The shared header is not mine to alter for this, so I compare `elapsed_game_seconds` and `rate` separately. The two expectations together demand the same as the single one, and a failure names the field that differs. The rate comparison follows from the filter, but keeping it means that no check is dropped.

There are other waits in this test that collect lists of text lines and compare counts, and I leave those alone. They look at a whole sequence of messages rather than the first one a reader accepts, so pushing them through `first_message` would bend it towards a second purpose. The same goes for a wait that needs a complete chunk snapshot, since several packets make up its result.

The tests here are themselves what pins the behaviour, so no new case is needed. They still have to see the exchange result for every order, the custody amounts 920, 30, 10 and 50 after the trade, 950 free Gold after the cancel, and one identical stopped clock for both players. The points to review are that every start position is still taken before the send it belongs to, and that the three trade and cancel waits carry `20s` rather than falling back to the longer default.

@@ -63,7 +63,6 @@
 constexpr std::uint16_t GET_ECONOMY_SNAPSHOT_RPC = 15;
 constexpr std::uint16_t GET_EXCHANGE_ITEMS_RPC = 16;
 constexpr std::uint16_t GET_TRANSACTIONS_RPC = 18;
-constexpr std::uint16_t WORLD_CLOCK_SNAPSHOT_EVENT = 15;
 
 constexpr std::uint8_t BERRY = replication_wire::BERRY;
 constexpr std::uint8_t GOLD = replication_wire::GOLD;
@@ -126,12 +125,8 @@
     std::uint8_t request(Test_Client& client, std::uint16_t rpc, const Bytes& tail) {
         const std::size_t from = client.packets().size();
         EXPECT_TRUE(client.send(client_packet::rpc(rpc, Wire_Writer().raw(exchange_head()).raw(tail))));
-        std::optional<Wire_Exchange_Result> result;
-        const bool arrived = client.wait_until([&] {
-            for (std::size_t i = from; i < client.packets().size() && !result; ++i) result = read_exchange_action_result(client.packets()[i]);
-            return result.has_value();
-        });
-        EXPECT_TRUE(arrived) << "no EXCHANGE_ACTION_RESULT for request " << rpc;
+        const std::optional<Wire_Exchange_Result> result = first_message(client, from, read_exchange_action_result);
+        EXPECT_TRUE(result) << "no EXCHANGE_ACTION_RESULT for request " << rpc;
         if (!result) return 255;
         EXPECT_EQ(result->exchange, exchange);
         return result->result;
@@ -174,17 +169,24 @@
         return last;
     }
 
-    // Sends the query and gives the first packet from then on that `read` takes.
+    // Waits for the first packet from `from` on that `read` takes and gives what it read; nothing when none
+    // came in time.
     template <class Read>
-    static auto answer(Test_Client& client, const Bytes& query, Read read) -> decltype(read(Received_Packet{})) {
-        const std::size_t from = client.packets().size();
-        EXPECT_TRUE(client.send(query));
+    static auto first_message(Test_Client& client, std::size_t from, Read read) -> decltype(read(Received_Packet{})) {
         decltype(read(Received_Packet{})) found;
         client.wait_until([&] {
             for (std::size_t i = from; i < client.packets().size() && !found; ++i) found = read(client.packets()[i]);
             return found.has_value();
         });
         return found;
+    }
+
+    // Sends the query and gives the first packet from then on that `read` takes.
+    template <class Read>
+    static auto answer(Test_Client& client, const Bytes& query, Read read) -> decltype(read(Received_Packet{})) {
+        const std::size_t from = client.packets().size();
+        EXPECT_TRUE(client.send(query));
+        return first_message(client, from, read);
     }
 
     // Waits until the query gives `expected` (the frame flush writes while the run goes on).
@@ -232,14 +234,16 @@
                                               Wire_Writer().u64(liege).u64(vassal).s64(0).u64(supersedes)));
     }
 
-    // Waits until the client's last custody view shows `amount` of the kind (free or reserved).
-    static bool custody_shows(Test_Client& client, std::uint8_t item, bool reserved, std::int64_t amount) {
+    // Waits until the client's last custody view shows `amount` of the kind (free or reserved); unless told
+    // otherwise, as long as a Fobble may need to carry it.
+    static bool custody_shows(Test_Client& client, std::uint8_t item, bool reserved, std::int64_t amount,
+                              std::chrono::milliseconds timeout = CARRYING) {
         return client.wait_until(
             [&] {
                 std::optional<Wire_Custody> view = custody(client);
                 return view && view->amount(item, reserved) == amount;
             },
-            {}, CARRYING);
+            {}, timeout);
     }
 
     // The land for the exchange: of the free land beside the chunk's trees, with no stack on it and off the
@@ -335,18 +339,12 @@
         EXPECT_EQ(market_lines(second.client, b_from), seen);
 
         // The custody each was shown last.
-        ASSERT_TRUE(first.client.wait_until([&] {
-            std::optional<Wire_Custody> view = custody(first.client);
-            return view && view->amount(BERRY, false) == 10;
-        }));
+        ASSERT_TRUE(custody_shows(first.client, BERRY, false, 10, 20s));
         const Wire_Custody of_a = *custody(first.client);
         EXPECT_EQ(of_a.amount(GOLD, false), 920);
         EXPECT_EQ(of_a.amount(GOLD, true), 30);
         EXPECT_EQ(of_a.amount(BERRY, false), 10);
-        ASSERT_TRUE(second.client.wait_until([&] {
-            std::optional<Wire_Custody> view = custody(second.client);
-            return view && view->amount(GOLD, false) == 50;
-        }));
+        ASSERT_TRUE(custody_shows(second.client, GOLD, false, 50, 20s));
         const Wire_Custody of_b = *custody(second.client);
         EXPECT_EQ(of_b.amount(BERRY, false), 10);
         EXPECT_EQ(of_b.amount(BERRY, true), 0);
@@ -384,26 +382,20 @@
         }
 
         // The clock set by one player reaches both, at the new time of day and rate.
-        auto clock_at = [](const Received_Packet& packet) -> std::optional<std::pair<double, double>> {
-            std::optional<Rpc_Event> event = read_rpc_event(packet);
-            if (!event || event->id != WORLD_CLOCK_SNAPSHOT_EVENT) return std::nullopt;
-            Wire_Reader in(event->arguments);
-            const double elapsed = in.f64();
-            const double rate = in.f64();
-            if (in.failed() || !in.at_end() || rate != 0.0) return std::nullopt;
-            return std::pair{elapsed, rate};
+        const auto stopped_clock = [](const Received_Packet& packet) {
+            std::optional<Wire_World_Clock> clock = read_world_clock_snapshot(packet);
+            if (clock && clock->rate != 0.0) clock.reset();
+            return clock;
         };
         const std::size_t clock_from = first.client.packets().size();
-        std::optional<std::pair<double, double>> set =
-            answer(second.client, client_packet::rpc(DEBUG_SET_WORLD_CLOCK_RPC, Wire_Writer().f64(43200.0).f64(0.0)), clock_at);
+        const std::optional<Wire_World_Clock> set =
+            answer(second.client, client_packet::rpc(DEBUG_SET_WORLD_CLOCK_RPC, Wire_Writer().f64(43200.0).f64(0.0)), stopped_clock);
         ASSERT_TRUE(set);
-        EXPECT_EQ(std::fmod(set->first, 86400.0), 43200.0);
-        std::optional<std::pair<double, double>> seen_by_a;
-        ASSERT_TRUE(first.client.wait_until([&] {
-            for (std::size_t i = clock_from; i < first.client.packets().size() && !seen_by_a; ++i) seen_by_a = clock_at(first.client.packets()[i]);
-            return seen_by_a.has_value();
-        }));
-        EXPECT_EQ(*seen_by_a, *set);
+        EXPECT_EQ(std::fmod(set->elapsed_game_seconds, 86400.0), 43200.0);
+        const std::optional<Wire_World_Clock> seen_by_a = first_message(first.client, clock_from, stopped_clock);
+        ASSERT_TRUE(seen_by_a);
+        EXPECT_EQ(seen_by_a->elapsed_game_seconds, set->elapsed_game_seconds);
+        EXPECT_EQ(seen_by_a->rate, set->rate);
 
         // Refusals change nothing: an Axe is not traded, a bid beyond A's free Gold, another's order.
         const std::size_t quiet_from = first.client.packets().size();
@@ -432,10 +424,7 @@
         ASSERT_NO_FATAL_FAILURE(log_in(second, "bob"));
         ASSERT_TRUE(load_chunk(first.client, chunk_of_tile(tile)));
         ASSERT_EQ(cancel(first.client, wire::BID_ORDER, bid_id), wire::EXCHANGE_OK);
-        ASSERT_TRUE(first.client.wait_until([&] {
-            std::optional<Wire_Custody> view = custody(first.client);
-            return view && view->amount(GOLD, true) == 0;
-        }));
+        ASSERT_TRUE(custody_shows(first.client, GOLD, true, 0, 20s));
         EXPECT_EQ(custody(first.client)->amount(GOLD, false), 950);
         EXPECT_TRUE(stored("SELECT count(*) FROM bid_orders", "0"));
         // A takes B's 5 at 9 and rests 3 more: whichever frame the kill cuts, one side has a resting order.
